The code in parse_snapshots that splits a screen body into text rows and attribute rows has two exits, each of which fills in the lines and empties the body. Make it one readable path, so the split rule is easy to check, with the same snapshots as today.

The finish lambda decides whether the second half of body holds attribute rows. Today it does this with a digits flag, an index loop and two nested ifs. When the check succeeds, it assigns both halves, clears body and returns early. Otherwise it falls through to a second assignment of s.lines and a second body.clear(). Anyone changing how a snapshot is completed has to keep both exits in step, and the actual rule is spread over the nesting.

I want to state the rule once, as a single boolean: the number of lines is even, and std::all_of finds only the digits 0, 1, 2 and 9 in the rows from the midpoint on. If it holds, those rows go to s.attrs and are erased from body, so what remains is exactly the text rows. The existing s.lines = body and body.clear() then serve both cases. A separate named function for the digit test would also work, but the test has this one use, so a small lambda keeps it beside the comment about empty rows. std::all_of needs the algorithm header, which I include directly.

The n >= 2 condition can go. An even size below 2 can only be 0, and for an empty body all_of is true over an empty range, so lines and attrs both end up empty, as they do now. An odd body still goes whole into s.lines. The order matters: the attribute rows must be copied before the erase, which invalidates the midpoint iterator.

For a body of "A1:", "", "1", "", both the present and the new code give lines "A1:", "" and attrs "1", "". For "A1:", "x", "12", both give three lines and no attrs, because the size is odd. Tests should pin down these two bodies and a header with nothing after it. The session tests already query attr and text on parsed snapshots, so they exercise the split too.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,19 +66,16 @@
         if (snaps.empty()) return;
         Snapshot& s = snaps.back();
         // With attributes the body holds 2H lines, the second half digits only.
-        std::size_t n = body.size();
-        if (n % 2 == 0 && n >= 2) {
-            bool digits = true;
-            // An empty line passes as digits, since a row whose attributes are all 0 has nothing
-            // left once its trailing zeros are removed.
-            for (std::size_t i = n / 2; i < n && digits; ++i)
-                digits = body[i].find_first_not_of("0129") == std::string::npos;
-            if (digits) {
-                s.lines.assign(body.begin(), body.begin() + n / 2);
-                s.attrs.assign(body.begin() + n / 2, body.end());
-                body.clear();
-                return;
-            }
+        // An empty line passes as digits, since a row whose attributes are all 0 has nothing
+        // left once its trailing zeros are removed.
+        const auto half = body.begin() + body.size() / 2;
+        const bool with_attrs =
+            body.size() % 2 == 0 && std::all_of(half, body.end(), [](const std::string& row) {
+                return row.find_first_not_of("0129") == std::string::npos;
+            });
+        if (with_attrs) {
+            s.attrs.assign(half, body.end());
+            body.erase(half, body.end());
         }
         s.lines = body;
         body.clear();
